The end-to-end fixture spells out the same steps more than once. Connecting and disconnecting each press the Connect button with their own mouse call, although the fixture already has one rule for pressing a button. Waiting for log lines and waiting for received bytes are two copies of the same wait, and taking received bytes mixes that wait with index arithmetic and casts. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Results, time-outs and the bytes left for the next take must stay as they are. The Connect button may follow the general pressing rule, including when it is not visible.

The fixture has a member, `click(QAbstractButton *)`, that decides how a button is pressed: a mouse click when the button is visible, and `button->click()` when it is not. `connect()` and `disconnect()` do not use it. Both call `QTest::mouseClick(m_form->Button1, Qt::LeftButton)` directly, so the pressing rule and the press of `Button1` live in separate places and can drift apart.

The second repetition is the wait. `waitForLog` and `takeReceived` both call `QTest::qWaitFor` with a lambda that reads a list afresh and compares its size with a minimum. Only the source of the list and the number differ. In `takeReceived` this wait sits next to the arithmetic that cuts out the new bytes: `m_taken + count` is written twice, and each iterator offset needs its own `static_cast<std::ptrdiff_t>`. The function is short, but a reader has to separate three concerns to check it.

For the button, I send both calls through `click(m_form->Button1)`. The alternative is a small wrapper around `QTest::mouseClick`, but that would leave two pressing rules side by side. When `Button1` is visible, the member makes exactly the mouse click made today. When it is not visible, the press now goes through `button->click()`, which runs the same handler synchronously. That matters for `connect()`, because it reads the caption at once after the press and compares it with "Disconnect". The guard on `m_state->hPort` in `disconnect()` stays, since the same button would otherwise open a port.

The comment in `click(QAbstractButton *)` speaks only of a hidden page. With `Button1` going through it, the case of a window that is not shown becomes relevant as well, because `isVisible()` is false for every button in such a window. I widen the comment to cover both, and the condition itself does not change.

For the wait, I add a file-local template, `waitForSize`, which takes a callable that returns the list, the minimum size and the time-out. It has to take a callable and not a list, because the list must be read again on every poll. I keep it in an unnamed namespace, since it needs no access to the fixture's members and the class declaration can then stay as it is. Both callers pass a lambda that captures `this`.

The two lists count differently. `log()` returns a `QStringList`, whose size is signed, and `waitForLog` takes an `int`, while the simulator's vector and `m_taken + count` are `std::size_t`. A plain `>=` in the template is fine for each caller as they stand, but it would silently convert if someone mixed the two kinds. `std::cmp_greater_equal` compares the mathematical values. For example, a `count` of -1 against an empty log is true today, because 0 >= -1, and it remains true. A log of one line with a `count` of 2 is false in both forms until another line arrives. The function needs `<utility>`, and since I am touching the includes I also name `<algorithm>`, which `std::min` relies on.

For the cutting, a second local function, `bytesFrom`, takes the vector, a start index and a count, and returns at most that many bytes. It adds the unsigned indices to `all.data()`, so the two casts go away without replacement. With that in place, `takeReceived` only waits, cuts and moves its mark forward. The mark can advance by `out.size()`, because the result runs from the old `m_taken` to the computed end, and adding its length gives that same end.

Take the example that the present comment uses: 3 bytes taken, 5 received, and a `count` of 4. Today the wait asks for 7 bytes and times out, `end` is min(5, 7) = 5, the result holds the two bytes at indices 3 and 4, and `m_taken` becomes 5. With the new lines `waitForSize` asks for the same 7 and times out, `bytesFrom` computes the same end of 5 and returns the same two bytes, and `m_taken` becomes 3 + 2 = 5. If 9 bytes have arrived instead, both forms return the four bytes at indices 3 to 6 and set `m_taken` to 7, so the remaining two stay for the next call.

A time-out in `takeReceived` is still not an error. At present an unused variable marked `[[maybe_unused]]` hints at this. I drop the variable and say it in the comment. I also keep the remark that the GUI loop must run during the wait, because a frame queued behind another is loaded only by the previous frame's hand-over. I still poll `received()` and do not switch to the simulator's `receivedCount()`: that count goes on while recording is off, so it need not match the vector that is cut afterwards.

Existing end-to-end tests already exercise these paths: they disconnect, wait for a number of log lines and compare taken bytes with expected frames. What they should pin down is that `connect()` returns true immediately after the press, that `disconnect()` without an open port presses nothing, that a short take returns what has arrived, and that surplus bytes come out of the following take in order.

@@ -12,7 +12,32 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Waits until the list that `read` returns has at least `count` entries; false on time-out.
+// The list is read again on every poll, and the GUI loop keeps running meanwhile.
+template<typename Read, typename Count>
+bool waitForSize(Read read, Count count, int timeoutMs)
+{
+    // Qt's lists have a signed size, the standard ones an unsigned size: compare by value.
+    const auto reached = [&] { return std::cmp_greater_equal(read().size(), count); };
+    return QTest::qWaitFor(reached, timeoutMs);
+}
+
+// Up to `count` bytes of `all` from index `from` on, fewer when `all` ends sooner.
+// With 5 bytes in `all`, `from` 3 and `count` 4, end is min(5, 7) = 5: two bytes are returned.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t> &all, std::size_t from,
+                               std::size_t count)
+{
+    const std::size_t end = std::min(all.size(), from + count);
+    return std::vector<uint8_t>(all.data() + from, all.data() + end);
+}
+
+} // namespace
 
 E2eFixture::E2eFixture(vtsim::Model model)
     : m_state(std::make_unique<veskor::LinkState>())
@@ -42,7 +67,7 @@
 bool E2eFixture::connect()
 {
     m_form->ComboBox1->setEditText(QString::fromStdString(m_sim->devicePath()));
-    QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+    click(m_form->Button1);
     // Read at once, without waiting: the click's handler must already have changed the caption.
     return m_form->Button1->text() == QLatin1String("Disconnect");
 }
@@ -51,7 +76,7 @@
 {
     // The same button connects, so a click without an open port would open one.
     if (m_state->hPort != veskor::kInvalidHandle)
-        QTest::mouseClick(m_form->Button1, Qt::LeftButton);
+        click(m_form->Button1);
 }
 
 void E2eFixture::click(const char *buttonName)
@@ -64,7 +89,8 @@
 
 void E2eFixture::click(QAbstractButton *button)
 {
-    // A hidden page's button cannot take a mouse click; click() runs the same handler.
+    // A button that is not visible (on a hidden page, or in a window that is not shown) gets no
+    // mouse click from a user; click() runs the same handler.
     if (button->isVisible())
         QTest::mouseClick(button, Qt::LeftButton);
     else
@@ -81,21 +107,16 @@
 
 bool E2eFixture::waitForLog(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return log().size() >= count; }, timeoutMs);
+    return waitForSize([this] { return log(); }, count, timeoutMs);
 }
 
 std::vector<uint8_t> E2eFixture::takeReceived(std::size_t count, int timeoutMs)
 {
-    // The GUI loop keeps running meanwhile: a frame queued behind another is only loaded by
-    // the previous frame's hand-over.
-    [[maybe_unused]] const bool arrived
-        = QTest::qWaitFor([&] { return m_sim->received().size() >= m_taken + count; }, timeoutMs);
-    const std::vector<uint8_t> all = m_sim->received();
-    // With 3 bytes taken, 5 received and `count` 4, end is min(5, 7) = 5: two bytes are returned.
+    // The GUI loop has to run during the wait: a frame queued behind another is only loaded by
+    // the previous frame's hand-over. A time-out is no error here: what has arrived is returned.
+    waitForSize([this] { return m_sim->received(); }, m_taken + count, timeoutMs);
     // Bytes beyond `count` stay for the next call.
-    const std::size_t end = std::min(all.size(), m_taken + count);
-    std::vector<uint8_t> out(all.begin() + static_cast<std::ptrdiff_t>(m_taken),
-                             all.begin() + static_cast<std::ptrdiff_t>(end));
-    m_taken = end;
+    std::vector<uint8_t> out = bytesFrom(m_sim->received(), m_taken, count);
+    m_taken += out.size();
     return out;
 }
